The catalogue test fixture reads JSON in three places: the shop's request log, its stored state, and the batch bodies that tests count entries in. All three repeat the same parsing steps, two repeat the same check for an object member, and the request filter works out by hand whether a path ends in the category batch route. Please remove this repetition so that each reader shows what it looks for, and the treatment of unparsable text is stated once. The tests must get the same results as today, including the empty results for missing or unparsable JSON.

CategoryRequests, ShopCategories and EntryCount each declare an empty rapidjson::Document and then call Parse on the c_str() of some text. None of them looks at the parse error. They rely on a failed parse leaving the document Null, so that the following IsArray or IsObject check fails and the function falls through to its empty result. That is sound, but the rule is never written down where the parsing happens, and a reader has to work it out three times.

ShopCategories and EntryCount also share a second pattern: IsObject, then HasMember, then operator[] with the same name. In EntryCount the object check even sits inside the loop over "create", "update" and "delete". The order of those calls matters, because HasMember and operator[] assert on a value that is not an object. It is better to have that order in one helper than in every reader.

The path filter in CategoryRequests is the third awkward spot. It compares sizes first, then calls compare with an offset computed from the two sizes, and needs a comment to explain why the size check is there. The program already uses C++20, since TDateTime defines operator<=> and the tests fill TCategorySeed with designated initializers. So std::string::ends_with is available and covers both the size check and the comparison.

I put two small functions in the unnamed namespace. ParsedJson turns text into a document, and its comment states the Null rule. MemberOf returns a pointer to a member, or nullptr when the value is not an object or lacks that member. A pointer suits both callers, because each can test and use it in one if statement. I considered a member function that fetches a path and parses the answer, but EntryCount is a free function that receives a body and fetches nothing, so it would still need its own parsing. A member function would also need a declaration in the fixture's header, which this clean-up does not require.

Take the path "/wp-json/wc/v3/products/categories/batch", which has 40 characters, while the suffix has 25. The present filter compares from position 15, finds the two equal and keeps the body. With ends_with the answer is also true, so the body is kept. For the 6-character path "/batch", the present size check fails before compare runs, and ends_with gives false for a string shorter than its argument. Both paths therefore end as they do today.

For EntryCount, the body {"create":[a,b],"delete":["41"]}, with a and b standing for any two JSON values, gives 2 for "create", nothing for "update" and 1 for "delete", so 3 in total under both forms. An empty body fails to parse and leaves a Null document. Today IsObject is false on each of the three passes, and afterwards MemberOf returns nullptr on each, so the count is 0 either way. The check stays as strict as it is now: a member that exists but is not an array still reaches Size() and trips rapidjson's assertion there. I do not want to hide a malformed batch behind a zero.

Lifetimes need some care. ParsedJson receives the temporary string from AdminGet, but Parse with a const character pointer copies the strings it keeps, so the returned document does not depend on that temporary. The pointer from MemberOf refers into the document passed to it, and in both callers that document is a local that outlives the pointer. ShopCategories still deep-copies the categories with the allocator of the document it returns, so the result does not refer to the state once that is destroyed.

No signature changes, so callers such as the upload tests that compare EntryCount with 2 or 30 are unaffected. The cases to pin down are a request log with a category batch next to another route, a state without "categories", and the bodies "{}" and "". The existing catalogue tests probably cover the first one already through CategoryRequests. The others follow from the two helpers, and the comments in ShopCategories and EntryCount that describe the empty results remain true.

@@ -31,6 +31,21 @@
   std::unique_ptr<IDbSession> Inner;
   std::function<void(IDbSession&, const std::string&)>& Hook;
 };
+
+// Parses text as JSON. Text that is not JSON, the empty text included, gives a Null document, so a
+// caller only has to check for the type it expects.
+rapidjson::Document ParsedJson(const std::string& text) {
+  rapidjson::Document doc;
+  doc.Parse(text.c_str());
+  return doc;
+}
+
+// The named member of a JSON object, or nullptr when value is not an object or lacks the member.
+// The pointer refers into value and is valid only as long as value is.
+const rapidjson::Value* MemberOf(const rapidjson::Value& value, const char* name) {
+  if (!value.IsObject() || !value.HasMember(name)) return nullptr;
+  return &value[name];
+}
 
 }  // namespace
 
@@ -115,27 +130,23 @@
 }
 
 std::vector<std::string> TCatalogTest::CategoryRequests() {
-  rapidjson::Document log;
-  log.Parse(AdminGet("/standin/requests").c_str());
+  const rapidjson::Document log = ParsedJson(AdminGet("/standin/requests"));
   std::vector<std::string> bodies;
   if (!log.IsArray()) return bodies;
-  const std::string suffix = "products/categories/batch";
   for (const auto& entry : log.GetArray()) {
     const std::string path = entry["path"].GetString();
-    // Only requests whose path ends in products/categories/batch are kept; shorter paths fail the
-    // size check.
-    if (path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
-      bodies.push_back(entry["body"].GetString());
+    // Requests to the shop's other routes are left out.
+    if (path.ends_with("products/categories/batch")) bodies.push_back(entry["body"].GetString());
   }
   return bodies;
 }
 
 rapidjson::Document TCatalogTest::ShopCategories() {
-  rapidjson::Document state;
-  state.Parse(AdminGet("/standin/state").c_str());
+  const rapidjson::Document state = ParsedJson(AdminGet("/standin/state"));
   rapidjson::Document categories(rapidjson::kArrayType);
   // A missing or unparsable state gives an empty array, not a failure.
-  if (state.IsObject() && state.HasMember("categories")) categories.CopyFrom(state["categories"], categories.GetAllocator());
+  if (const rapidjson::Value* stored = MemberOf(state, "categories"))
+    categories.CopyFrom(*stored, categories.GetAllocator());
   return categories;
 }
 
@@ -144,13 +155,12 @@
 }
 
 int EntryCount(const std::string& body) {
-  rapidjson::Document doc;
-  doc.Parse(body.c_str());
+  const rapidjson::Document doc = ParsedJson(body);
   int count = 0;
   // Sums the three arrays: {"create":[a,b],"delete":["41"]} gives 3, and "{}" or a non-object body
   // gives 0.
   for (const char* name : {"create", "update", "delete"})
-    if (doc.IsObject() && doc.HasMember(name)) count += static_cast<int>(doc[name].Size());
+    if (const rapidjson::Value* entries = MemberOf(doc, name)) count += static_cast<int>(entries->Size());
   return count;
 }
 
